The JPEG XR decode tests only ever offer a 65536-byte output, so the boundary of "does the picture fit" is checked only by a picture that is far too large. Cover outputs that match a small picture's size exactly, and outputs that are slightly or much too short, including an empty one. A short output must stay unwritten, because a partial or overrunning write would corrupt the caller's memory.

The helper `decode_into_frame` builds a buffer of `kGuard + 65536 + kGuard` bytes and always hands the decoder a span of 65536 bytes. A test can therefore vary the picture but not the output. The too-large case uses a 256 x 130 picture, which needs 133120 bytes and so exceeds the output by 67584. A size check that is wrong by one byte or by one row would still reject that picture, and the test would pass.

The header promises that a picture which would not fit into `output` leaves it as it was, and that rows are packed at width x 4 bytes. Together these fix the boundary: a 40 x 24 picture needs 40 * 24 * 4 = 3840 bytes, so an output of 3840 bytes must be filled and one of 3839 bytes must stay untouched. I could approach the boundary by choosing pictures slightly larger than 65536 bytes instead, but the picture size moves in steps of at least four bytes, so an output one byte short can't be reached that way. Making the output size a parameter of `decode_into_frame` is more direct. With a default of 65536, the existing calls keep their meaning, and the guard checks apply at every size because they are counted from the two ends of the buffer.

For the exact fit, I compare the whole returned frame with `picture.pixels`. Under the present helper the same file would get 65536 bytes, which says nothing about whether 3840 are enough. For short outputs I use four sizes of the same picture: 3839 bytes, 3680 bytes (one row of 160 short), 160 bytes (a single row) and 0. At 3680 and 160 bytes whole rows would fit, so these sizes catch a decoder that writes as many rows as it can instead of refusing the picture. At 3839 bytes, a decoder that accepted the picture and wrote all of it would put its last byte into the trailing guard, and the guard check would fail if that byte differs from the fill value; the altered frame would fail the test in any case.

The empty output needs a remark. `untouched` on an empty frame is trivially true, so that size rests on the guard checks inside the helper: the two guard areas then lie next to each other, and a write at the start of the span lands in the second one. I trace the size in the loop so that a failure inside the helper also names the output that caused it. I also decode the 128 x 128 page into 65535 bytes, because 65536 is the size it fills exactly.

The file comment says that every decode targets a 65536-byte frame, which stops being true, so its wording has to follow, as does the helper's own comment. The expectations come from the documented contract of `decode_jpegxr_tile`, so the decoder itself should need no change. I leave its return value unchecked, since the header tells callers to judge the result by the bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks decode_jpegxr_tile, which decodes a JPEG XR input into a caller's output span as packed
  * BGRA rows. Inputs are either complete files from the fixture encoder or tile layers behind
- * jpegxr_container_prefix. Every decode targets a 65536-byte frame, room for exactly 128 x 128 x 4
- * bytes, walled by guard bytes, so any write outside the span shows up. Pictures too big for the
+ * jpegxr_container_prefix. A frame holds 65536 bytes, room for exactly 128 x 128 x 4, unless a test
+ * asks for a shorter one; guard bytes wall it, so any write outside the span shows up. Pictures too big for the
  * output and unreadable inputs leave it unwritten, and several threads may decode at once.
  */
 #include "resources/jxr_decode.hpp"
@@ -36,12 +36,12 @@
     return file;
 }
 
-// Decodes into a 65536-byte frame that lies between guard bytes and checks that the guards
+// Decodes into a frame of `size` bytes that lies between guard bytes and checks that the guards
 // survive; returns the frame.
-std::vector<std::uint8_t> decode_into_frame(const std::vector<std::uint8_t>& input) {
-    // Layout: 64 guard bytes, the 65536-byte frame, 64 guard bytes, all preset to kUntouched.
-    std::vector<std::uint8_t> memory(kGuard + 65536 + kGuard, kUntouched);
-    doom::decode_jpegxr_tile(input, std::span(memory).subspan(kGuard, 65536));
+std::vector<std::uint8_t> decode_into_frame(const std::vector<std::uint8_t>& input, std::size_t size = 65536) {
+    // Layout: 64 guard bytes, the frame, 64 guard bytes, all preset to kUntouched.
+    std::vector<std::uint8_t> memory(kGuard + size + kGuard, kUntouched);
+    doom::decode_jpegxr_tile(input, std::span(memory).subspan(kGuard, size));
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, [](auto b) { return b == kUntouched; }));
     EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](auto b) { return b == kUntouched; }));
     // Returns a copy of the frame alone, so callers compare it without the guards.
@@ -88,6 +88,26 @@
     // 256 x 130 x 4 = 133120 bytes exceeds the 65536-byte output, so the decoder must write
     // nothing at all.
     EXPECT_TRUE(untouched(decode_into_frame(encode_jpegxr(bgra_pattern(256, 130, 1)))));
+}
+
+TEST(JpegXrDecode, OutputOfExactlyThePictureSizeIsFilled) {
+    const BgraPicture picture = bgra_pattern(40, 24, 3);
+    EXPECT_EQ(decode_into_frame(encode_jpegxr(picture), picture.pixels.size()), picture.pixels);
+}
+
+TEST(JpegXrDecode, OutputTooShortForThePictureStaysUntouched) {
+    const BgraPicture picture = bgra_pattern(40, 24, 3);
+    const std::vector<std::uint8_t> file = encode_jpegxr(picture);
+    const std::size_t full = picture.pixels.size();
+    const std::size_t row = 40 * 4;
+    // One byte short, one row short, a single row, and empty. Rows that would fit must not be
+    // written either; for the empty output the guards alone show a stray write.
+    for (const std::size_t size : {full - 1, full - row, row, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(untouched(decode_into_frame(file, size)));
+    }
+    // The 128 x 128 page needs all 65536 bytes.
+    EXPECT_TRUE(untouched(decode_into_frame(page_file(), 65535)));
 }
 
 TEST(JpegXrDecode, BrokenInputsNeverWritePastTheOutput) {
